When the still format is MJPG, an automatic capture stores the compressed frame as if it were a bitmap, so the saved picture is unusable although the capture reports success. An automatic capture with that format should leave a proper JPEG file and show the decoded picture, as the capture button does. Automatic captures in the other still formats must behave as they do now.

AutoAcquireCapture takes its still with AcquireStill whatever record->StillFormat says. For a still that is not sequenced, AcquireStill passes still_.Bits() and still_.BitsSize() to GetImage and returns only the status, so the byte count in its local `bytes` is lost. The library writes a frame in the format the stream was started with, which means that with OC_FORMAT_MJPG the picture's bits receive a JPEG bitstream. The call succeeds, IsDualStrip is false because a dual strip is 8-bit, and SaveStill then saves those bytes as ordinary pixels.

Take StillFormat 11 (MJPG), a 1280 x 720 still and an RGB24 preview. The still picture is made in the preview format, so it holds 2,764,800 bytes. If the compressed frame is 200,000 bytes long, the present lines put it over the start of those bits, leave the rest as it was, and save the whole as a picture with result 0. With the new branch the same record goes to CaptureCompressed, and AcquireStill and SaveStill are not called. For a 2560 x 720 still in format 6, the other branch still runs AcquireStill, RefreshCameraValues and CollectEyes in the present order.

I reuse CaptureCompressed because it is the button capture's path for this format. It uses a separate compressed buffer, saves a JPEG and decodes the frame for the screen. It also refreshes the camera values itself, so the RefreshCameraValues call belongs only in the uncompressed branch; otherwise the values would be read twice. Putting the format test inside AcquireStill looks shorter, but its callers expect pixels in still_ afterwards, and the liveness check calls it too. Its result would also be followed by SaveStill, giving a second file. I therefore keep AcquireStill for uncompressed stills and say so in a comment there.

The dual strip handling keeps its early return when an eye is still missing, including the write that stops the capture. dualStrip and request have to be declared before the format test, because the code after it reads them. For a compressed still dualStrip stays false, so the liveness check is not started. A failing status from CaptureCompressed ends up in result and is returned like a failing AcquireStill status. A record that asks for both MJPG and sequenced exposures now takes a single compressed still, since the format test comes first; that probably matches the button capture.

A test should run an automatic capture with StillFormat set to OC_FORMAT_MJPG and check that exactly one file is written, that it ends in .jpg, and that the still picture holds the decoded frame. A second case should make GetImage fail and expect the failing status and no file. An automatic capture in an 8-bit format, with and without a dual strip, should keep its present files and sequence of camera calls.

@@ -55,21 +55,27 @@
   pupils_ = {};
   PrepareStill(camera_, settings_);
   dualCaptureDone_ = false;
-  int32_t result = AcquireStill(*record);
-  RefreshCameraValues(camera_, settings_);
+  int32_t result = OC_SUCCESS;
   bool dualStrip = false;
   DualIrisRequest request{};
-  if (result == OC_SUCCESS && IsDualStrip(*record)) {
-    dualStrip = true;
-    bool allSaved = false;
-    result = CollectEyes(request, allSaved);
-    if (!allSaved) {
-      // The next automatic capture looks for the missing eye; no check, no tone until then.
-      camera_.SetControl(OC_CONTROL_CAPTURE, 0);
-      return result;
+  if (record->StillFormat == OC_FORMAT_MJPG) {
+    // Never a dual strip, which is 8-bit: one compressed still, saved as it came.
+    result = CaptureCompressed(*record);
+  } else {
+    result = AcquireStill(*record);
+    RefreshCameraValues(camera_, settings_);
+    if (result == OC_SUCCESS && IsDualStrip(*record)) {
+      dualStrip = true;
+      bool allSaved = false;
+      result = CollectEyes(request, allSaved);
+      if (!allSaved) {
+        // The next automatic capture looks for the missing eye; no check, no tone until then.
+        camera_.SetControl(OC_CONTROL_CAPTURE, 0);
+        return result;
+      }
+    } else if (result == OC_SUCCESS) {
+      result = SaveStill();
     }
-  } else if (result == OC_SUCCESS) {
-    result = SaveStill();
   }
   camera_.SetControl(OC_CONTROL_CAPTURE, 0);
   if (dualStrip && record->VivoraDetection != 0)
@@ -110,6 +116,7 @@
   if (settings_.VideoSource == kIrisCamera && record.CaptureSequenced == 1)
     return CaptureSequencedHalves(record);
   uint32_t bytes = 0;
+  // The still's bits take uncompressed pixels only: a compressed still is CaptureCompressed's.
   return camera_.GetImage(still_.Bits(), still_.BitsSize(), &bytes);
 }
 
